`pendulo edit` can correct an activity's start and end only as complete dates and times. Someone who knows that a piece of work took an hour and a half must first look up its start and calculate the new end. Please let `edit` take `--duration H:MM[:SS]`. By itself or with `--from`, it should set the end that long after the start; with `--to`, it should set the start that long before the end. A malformed or zero duration, or a duration together with both `--from` and `--to`, should be a usage error. Commands without the option should work as before.

The `edit` verb registers four options: `from`, `to`, `text` and `invoiced`. The operation it runs copies the stored state into `edited` and replaces `timeFrom` and `timeTo` with the given values, or keeps the stored ones through `value_or`. The two times are therefore independent, and no option says how long the activity lasted. A user who knows only the length has to find the start, add the length by hand and type the result as a full `YYYY-MM-DD HH:MM` value for `--to`.

Take an activity with the uid AB12 that is stored from 09:30 to 10:50 on 2016-03-14 and really lasted an hour and a half. Today `--duration` is not among the options passed to `addOptions`, so `edit AB12 --duration 1:30` should end as an unknown-option usage error in `verb.parse`. With the option, `1:30` becomes 5400 seconds, `timeFrom` stays at 09:30 and `timeTo` becomes 11:00. If the user gives `--to "2016-03-14 12:00" --duration 0:45` instead, the end is 12:00 and the start becomes 11:15.

The main decision is which bound moves. A start and a duration determine the end, and an end and a duration determine the start, so the bound that the user typed has to be the fixed one. When neither is typed, I keep the stored start, because correcting a length most naturally means that the work stopped earlier or later than recorded. `--from` with `--duration` follows the same branch: `timeFrom` already holds the new start when the end is calculated from it. When all three are given, they either repeat each other or contradict each other. I refuse that combination rather than silently preferring one of them.

The calculation has to happen inside the lambda, because the stored start is known only after `editing.state(uid)` has returned it. The syntax check and the check for conflicting options need nothing from the store, so they belong before `runEditing`, next to the other usage errors. I could calculate early when `--from` or `--to` is given, but that would split one rule over two places for no gain.

For the format I use `H:MM[:SS]`, which matches the way the date-time options write their time part. `QTime::fromString` looks tempting, but it stops at 23:59:59, and a forgotten activity can span more than a day. A small regular expression accepts one to four hour digits and requires two-digit minutes and seconds below 60. It therefore refuses `90`, `1:75` and `-1:00`, whereas `26:00` is accepted. `0:00` matches the pattern but gives no time at all, so `parseDuration` returns nothing for it as well, and the message says that the duration must be longer than zero. `QRegularExpression` needs its own include.

`addSecs` moves a `QDateTime` by elapsed seconds, so a duration across a daylight-saving change is real time and not a difference between clock readings. It also shifts by whole seconds, so a stored start with a fraction of a second gives an end with the same fraction. The report floors each end to whole seconds before it takes the difference, so it shows exactly the requested length. `ActivityEditing::edit` still checks the resulting state against the activity rules, so a calculated bound gets the same treatment as a typed one.

Two neighbouring details have to follow. The "nothing to change" condition must count the duration as a change; otherwise `edit AB12 --duration 1:30` would be refused with that message. The comment there speaks of four changes, and the comment in the lambda says that only the given fields are replaced, so both need new wording.

Tests should pin down the end after `--duration` alone, the end after `--from` with `--duration`, and the start after `--to` with `--duration`. They should also cover the usage-error status for `0:00`, for `1:75` and for all three options together, and check that the stored activity is unchanged after each of these errors. One case with `--text` alone should confirm that both times keep their stored values when no duration is given.

@@ -14,6 +14,8 @@
 #include "cli/VerbArguments.h"
 #include "core/report/ReportQuery.h"
 #include "core/tracking/ActivityEditing.h"
+
+#include <QRegularExpression>
 
 #include <limits>
 #include <optional>
@@ -50,6 +52,25 @@
     if (text == u"no")
         return false;
     return std::nullopt;
+}
+
+// Shown in the help of the duration option and in the error for a malformed value.
+const QString durationForm = QStringLiteral("H:MM[:SS]");
+
+// The seconds of a duration such as "1:30" (5400) or "0:05:30" (330). Hours may exceed 23; a zero
+// duration gives nothing, like malformed text.
+std::optional<qint64> parseDuration(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,4}):([0-5]\\d)(?::([0-5]\\d))?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Left-out seconds are an empty capture, which toLongLong reads as 0.
+    const qint64 seconds = match.captured(1).toLongLong() * 3600 + match.captured(2).toLongLong() * 60
+        + match.captured(3).toLongLong();
+    if (seconds == 0)
+        return std::nullopt;
+    return seconds;
 }
 
 QCommandLineOption dateTimeOption(const QString &name, const QString &description)
@@ -166,7 +187,11 @@
     const QCommandLineOption invoiced(QStringLiteral("invoiced"),
                                       QStringLiteral("Whether it is invoiced: yes or no."),
                                       QStringLiteral("yes|no"));
-    verb.parser().addOptions({from, to, text, invoiced});
+    const QCommandLineOption duration(
+        QStringLiteral("duration"),
+        QStringLiteral("The new duration (%1): sets the end, or with --to the start.").arg(durationForm),
+        QStringLiteral("DURATION"));
+    verb.parser().addOptions({from, to, duration, text, invoiced});
     verb.parser().addPositionalArgument(QStringLiteral("UID"), QStringLiteral("The activity to change."));
     verb.setHelpEpilogue(uidsEpilogue);
     if (const std::optional<int> status = verb.parse(arguments))
@@ -185,15 +210,30 @@
             return CliStatus::fail(verb.verb(), QStringLiteral("--invoiced takes yes or no"),
                                    CliStatus::UsageError);
     }
+    std::optional<qint64> seconds;
+    if (verb.parser().isSet(duration)) {
+        // Start and end already fix the duration, so all three together are refused.
+        if (start && end)
+            return CliStatus::fail(verb.verb(),
+                                   QStringLiteral("give at most two of --from, --to and --duration"),
+                                   CliStatus::UsageError);
+        const QString length = verb.parser().value(duration);
+        seconds = parseDuration(length);
+        if (!seconds)
+            return CliStatus::fail(verb.verb(),
+                                   QStringLiteral("invalid --duration \"%1\" (use %2, longer than zero)")
+                                       .arg(length, durationForm),
+                                   CliStatus::UsageError);
+    }
     const bool newText = verb.parser().isSet(text);
-    // At least one of the four changes must be asked for; a uid alone is a usage error.
-    if (!start && !end && !newText && !isInvoiced)
+    // At least one change must be asked for; a uid alone is a usage error.
+    if (!start && !end && !seconds && !newText && !isInvoiced)
         return CliStatus::fail(verb.verb(), QStringLiteral("nothing to change; see 'pendulo edit --help'"),
                                CliStatus::UsageError);
     // The uid is trimmed and upper-cased before lookup, so " ab12 " is looked up as "AB12".
     const QString uid = verb.parser().positionalArguments().constFirst().trimmed().toUpper();
     return runEditing(verb.verb(), [&](ActivityEditing &editing, Context &, QString *done) {
-        // The current state is copied and only the fields given on the command line are replaced;
+        // The current state is copied and only what the command line asks for is replaced;
         // value_or keeps the stored start, end and invoiced mark otherwise.
         const std::optional<ActivityState> original = editing.state(uid);
         if (!original)
@@ -201,6 +241,11 @@
         ActivityState edited = *original;
         edited.timeFrom = start.value_or(edited.timeFrom);
         edited.timeTo = end.value_or(edited.timeTo);
+        // A duration is counted back from a given end, otherwise forward from the new or stored start.
+        if (seconds && end)
+            edited.timeFrom = edited.timeTo.addSecs(-*seconds);
+        else if (seconds)
+            edited.timeTo = edited.timeFrom.addSecs(*seconds);
         edited.invoiced = isInvoiced.value_or(edited.invoiced);
         if (newText)
             edited.text = verb.parser().value(text);
